The graph tests look at a few chosen vertices and edges and leave the rest of the graph unchecked. After clean, for example, a surviving vertex could lose an edge from its list or end up with the wrong name without a failure. No test joins the same two vertices twice, empties a graph completely, or mixes additions, deletions and cleans over a longer run. We want deletion, cleaning and copying checked against the whole expected graph, plus repeatable tests for these missing situations. Renumbering mistakes are silent, and callers translate the handles they keep through it.

The weak point of these tests is how little of the result they compare. In the test that deletes edge 0-1 and then cleans, the incident list is compared for new vertex 1 alone, and after that the test relies on validity. That method walks the lists that exist and checks that each listed edge has the vertex as an end. It does not ask the opposite question, whether each live edge is listed where it should be.

That leaves a concrete hole. After that clean, the old edge 4-3 with weight 34 becomes edge 2, and it should be listed at new vertices 2 and 3. If clean forgot to list it at vertex 3, that vertex would have an empty list. The comparison for vertex 1 would still see 0 and 1, and validity would have nothing wrong to find. With a whole-graph comparison, vertex 3 is expected to list edge 2, and an empty list fails.

The copy test has the same gap in a sharper form. Its message says that the copy shares nothing with the original, but the only evidence from the original is that it still has 4 edge slots. Endpoints or lists of the original could have changed without that count moving. The claim in the message needs the original compared in full after the copy has been cleaned.

I could add more single EXPECT_EQ lines to each test, but that scales badly: three vertices and three edges already need about a dozen of them, and the next test would leave some out again. I prefer to state the expected graph once, as data, and to have one function compare all of it. I call the data Model and the function expect_matches.

The important design question is how Model identifies a vertex. If it used indices, its own clean would have to renumber, and I would be copying the algorithm under test along with any misunderstanding in it. The vertices already carry names built from a number, and clean does not change a payload. So Model stores those numbers, and its clean only erases deleted edges and then erases vertices that no remaining edge touches. Positions in its lists then give the expected indices without any translation table.

This works because order is preserved. Vertices are numbered in ascending order as they are created, and clean keeps survivors in order, so the vertex with the smaller number also has the smaller index. An undirected edge stores its smaller index as source, which means that the source must carry the name of the smaller number. For the same reason the expected incident lists are ascending: edges are appended with growing indices, and clean rebuilds the lists in edge order.

The comparison covers counts, payloads, both endpoints and the incident list of each vertex. A deleted slot needs its own rule: its weight must still be readable, both endpoints must be none, and no list may contain it. The two counts are asserted rather than expected, because the loops that follow index the graph by the sizes in Model, and a handle out of range ends the process instead of failing one test.

To keep names consistent I move the "v" prefix into a small vertex_name function, which with_vertices and the comparison both use. The names that existing tests expect, such as "v1" and "v4", stay what they are.

Parallel edges deserve a written-out test, since the graph accepts them and they make is_edge subtler. With three vertices I add 2-1 with weight 5 and 1-2 with weight 6. Both are stored as 1-2. After the first is deleted, is_edge for 1 and 2 must still be true. Clean then returns none, 0 and 1, and the remaining edge sits in slot 0 with weight 6. Deleting that edge makes is_edge false for the new vertices 0 and 1.

The same test can continue into the extreme case at no cost. Both remaining vertices are now isolated, so another clean returns two none handles and leaves a graph with no vertices and no edges. The comparison with an empty Model states that directly. It is a natural boundary for compaction code, where the number of kept elements is zero.

Written-out cases still only reach the states that I think of. Clean has most room for error when isolated vertices and deleted edges are scattered, when it runs again on a graph it has already compacted, and when new edges follow a renumbering. A random run reaches these cheaply. Each step adds a vertex, adds an edge, deletes an edge or cleans, and performs the same operation on Model. The whole graph is compared after each step that changes something, so a failure appears at the step that caused it.

The run has to respect the graph's own rules. Deleting an edge twice is fatal, so a step that picks an already deleted slot is skipped. Edges always join two different vertices, because the graph's documentation describes an undirected edge as having source smaller than target, and I do not want a test to settle what a self-loop means. When fewer than two vertices exist, the step adds one, which also lets the run recover if a clean removes everything.

Clean's return value needs its own check in that run, because callers translate the handles they keep with it. I remember the vertex numbers before the clean, look each up in the cleaned Model, and expect its position there as the new handle, or none when it is gone. A correct graph paired with a wrong table would otherwise go unnoticed.

Repeatability matters more than variety here. The seeds are fixed at 1 to 5, and I take remainders of std::mt19937 output instead of using a standard distribution, whose results may differ between library implementations. Seed and step are traced, and the test stops at the first step with a failure, so one defect does not bury the log. At 300 steps per seed the graphs stay small, so the quadratic comparison should be affordable. The existing checks all remain, and the new comparisons stand beside them.

@@ -3,8 +3,12 @@
  * a weighted edge as payloads. with_vertices builds n vertices named v0, v1 and so on. indices
  * turns edge handles into plain numbers so that lists can be compared. The tests cover handle
  * defaults, how endpoints are stored and listed, edge deletion, the compaction and renumbering
- * done by clean, and the fatal checks on bad handles.
+ * done by clean, parallel edges, and the fatal checks on bad handles. Model is a plain list of
+ * vertices and edges that whole graphs are compared with, also along random runs of changes.
  */
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,10 +31,12 @@
 
 // Vertex i is named "v" followed by i, so a test can tell which original vertex survived
 // renumbering.
+std::string vertex_name(int i) { return "v" + std::to_string(i); }
+
 template <typename G> G with_vertices(int n) {
     G g;
     for (int i = 0; i < n; ++i)
-        g.add_vertex({"v" + std::to_string(i)});
+        g.add_vertex({vertex_name(i)});
     return g;
 }
 
@@ -39,6 +45,57 @@
     for (const Eid& e : list)
         out.push_back(e.index());
     return out;
+}
+
+struct Model_edge {
+    int low, high; // numbers in the names of the two ends, smaller first
+    int weight;
+    bool deleted = false;
+
+    bool touches(int v) const { return !deleted && (low == v || high == v); }
+};
+
+// What an undirected graph should hold. A vertex is known by the number in its name, which clean
+// never changes, so the model has nothing to renumber.
+struct Model {
+    std::vector<int> vertices; // ascending
+    std::vector<Model_edge> edges;
+
+    void clean() {
+        std::erase_if(edges, [](const Model_edge& e) { return e.deleted; });
+        std::erase_if(vertices, [this](int v) {
+            return std::none_of(edges.begin(), edges.end(),
+                                [v](const Model_edge& e) { return e.touches(v); });
+        });
+    }
+};
+
+// Compares every vertex, edge slot and incident list of g with the model. Edges are appended and
+// clean keeps their order, so each incident list is expected in ascending order.
+void expect_matches(const Undirected& g, const Model& m) {
+    ASSERT_EQ(g.vertex_count(), m.vertices.size());
+    ASSERT_EQ(g.edge_count(), m.edges.size());
+    for (std::size_t i = 0; i < m.edges.size(); ++i) {
+        SCOPED_TRACE("edge " + std::to_string(i));
+        const Model_edge& expected = m.edges[i];
+        EXPECT_EQ(g.edge(Eid(i)).weight, expected.weight);
+        if (expected.deleted) {
+            EXPECT_TRUE(g.source(Eid(i)).is_none());
+            EXPECT_TRUE(g.target(Eid(i)).is_none());
+            continue;
+        }
+        EXPECT_EQ(g.vertex(g.source(Eid(i))).name, vertex_name(expected.low));
+        EXPECT_EQ(g.vertex(g.target(Eid(i))).name, vertex_name(expected.high));
+    }
+    for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        std::vector<std::size_t> listed;
+        for (std::size_t j = 0; j < m.edges.size(); ++j)
+            if (m.edges[j].touches(m.vertices[i]))
+                listed.push_back(j);
+        EXPECT_EQ(g.vertex(Vid(i)).name, vertex_name(m.vertices[i]));
+        EXPECT_EQ(indices(g.incident_edges(Vid(i))), listed);
+    }
 }
 
 // A default handle is none, with index std::size_t(-1), and prints as "none". Other handles
@@ -91,6 +148,7 @@
     EXPECT_EQ(indices(g.incident_edges(Vid(1))), (std::vector<std::size_t>{0}));
     EXPECT_EQ(indices(g.incident_edges(Vid(2))), (std::vector<std::size_t>{2}));
     EXPECT_EQ(g.edge(e).weight, 2);
+    expect_matches(g, {{0, 1, 2}, {{0, 1, 1}, {1, 2, 2, true}, {0, 2, 3}}});
     g.validity();
 }
 
@@ -126,6 +184,7 @@
     }
     // New vertex 1 was old vertex 2, which touched old edges 1 and 2, now numbered 0 and 1.
     EXPECT_EQ(indices(g.incident_edges(Vid(1))), (std::vector<std::size_t>{0, 1}));
+    expect_matches(g, {{1, 2, 3, 4}, {{1, 2, 12}, {2, 3, 23}, {3, 4, 34}}});
     g.validity();
 }
 
@@ -144,6 +203,8 @@
     EXPECT_EQ(indices(copy.incident_edges(Vid(0))), (std::vector<std::size_t>{1, 2}));
     EXPECT_EQ(indices(copy.incident_edges(Vid(1))), (std::vector<std::size_t>{0, 2}));
     EXPECT_EQ(g.edge_count(), 4u) << "the copy shares nothing with the original";
+    expect_matches(g, {{0, 1, 2}, {{0, 1, 0, true}, {1, 2, 0}, {0, 2, 0}, {0, 1, 0}}});
+    expect_matches(copy, {{0, 1, 2}, {{1, 2, 0}, {0, 2, 0}, {0, 1, 0}}});
 
     // h has no deleted edge and no isolated vertex, so clean maps every vertex to itself.
     auto h = with_vertices<Undirected>(3);
@@ -171,6 +232,76 @@
         SCOPED_TRACE(std::to_string(c.a) + "-" + std::to_string(c.b));
         EXPECT_EQ(g.is_edge(Vid(c.a), Vid(c.b)), c.joined);
         EXPECT_EQ(g.is_edge(Vid(c.b), Vid(c.a)), c.joined);
+    }
+}
+
+// Two edges may join the same pair of vertices. The pair stays joined until both are deleted, and
+// once no edge is left, clean empties the graph.
+TEST(Graph, ParallelEdgesAreDeletedOneByOne) {
+    auto g = with_vertices<Undirected>(3);
+    Eid first = g.add_edge(Vid(2), Vid(1), {5});
+    g.add_edge(Vid(1), Vid(2), {6});
+    expect_matches(g, {{0, 1, 2}, {{1, 2, 5}, {1, 2, 6}}});
+
+    g.delete_edge(first);
+    EXPECT_TRUE(g.is_edge(Vid(1), Vid(2)));
+    EXPECT_EQ(g.clean(), (std::vector<Vid>{Vid(), Vid(0), Vid(1)}));
+    expect_matches(g, {{1, 2}, {{1, 2, 6}}});
+
+    g.delete_edge(Eid(0));
+    EXPECT_FALSE(g.is_edge(Vid(0), Vid(1)));
+    EXPECT_EQ(g.clean(), (std::vector<Vid>{Vid(), Vid()}));
+    expect_matches(g, {});
+}
+
+// Applies the same random changes to a graph and to the model. The seeds are fixed and no standard
+// distribution is used, so that a failure repeats everywhere.
+TEST(Graph, RandomChangesAgreeWithTheModel) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        auto pick = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+        Undirected g;
+        Model m;
+        int next_vertex = 0;
+        for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const std::size_t n = m.vertices.size();
+            const std::size_t action = pick(20);
+            if (n < 2 || action < 4) {
+                EXPECT_EQ(g.add_vertex({vertex_name(next_vertex)}), Vid(n));
+                m.vertices.push_back(next_vertex++);
+            } else if (action < 12) {
+                // Two different vertices, in either order.
+                const std::size_t a = pick(n);
+                const std::size_t b = (a + 1 + pick(n - 1)) % n;
+                EXPECT_EQ(g.add_edge(Vid(a), Vid(b), {step}), Eid(m.edges.size()));
+                EXPECT_TRUE(g.is_edge(Vid(b), Vid(a)));
+                m.edges.push_back(
+                    {m.vertices[std::min(a, b)], m.vertices[std::max(a, b)], step});
+            } else if (action < 19) {
+                const std::size_t i = m.edges.empty() ? 0 : pick(m.edges.size());
+                if (m.edges.empty() || m.edges[i].deleted)
+                    continue; // deleting an edge twice is fatal
+                g.delete_edge(Eid(i));
+                m.edges[i].deleted = true;
+            } else {
+                const std::vector<int> before = m.vertices;
+                std::vector<Vid> renumbering = g.clean();
+                m.clean();
+                ASSERT_EQ(renumbering.size(), before.size());
+                for (std::size_t i = 0; i < before.size(); ++i) {
+                    auto it = std::find(m.vertices.begin(), m.vertices.end(), before[i]);
+                    Vid expected;
+                    if (it != m.vertices.end())
+                        expected = Vid(static_cast<std::size_t>(it - m.vertices.begin()));
+                    EXPECT_EQ(renumbering[i], expected) << "old vertex " << i;
+                }
+            }
+            expect_matches(g, m);
+            if (HasFailure())
+                return;
+        }
     }
 }
 
